The alarm table and added-event decoders check their own bounds, then decode each entry through an optional that they dereference unchecked, trusting a comment that it is always filled. Once the length is established, reading an entry should not involve an optional. Decoded results must stay the same.

decodeAlarmEntry does two jobs: it checks the pointer and the length, and it reads the fields at their offsets. An outside caller with an arbitrary buffer needs both jobs. decodeAlarmTable and decodeAddEvent need only the second, because they have already worked out that the 96 bytes are there. They still pass kAlarmEntrySize, so the length check compares that constant with itself, and they get back an optional that cannot be empty. One applies * to it and the other uses e->Word0, both without a test. That is correct today, but a reader has to prove it each time, and in decodeAddEvent a comment has to supply the proof.

I split the field reading into a file-local readEntry that returns a plain AlarmWireEntry and states its precondition in a comment. decodeAlarmEntry keeps its signature and its check, and then calls readEntry. The alternative is to test the optional at both call sites, but that adds branches that can never run and raises the question of what a half-decoded table should mean. Calling value() would only replace the unchecked access with an exception that never fires. The new function stays out of the header because it is safe only after a length check.

Results do not change. For an added event of 100 bytes whose result word holds 7, the present code fills an optional, sets Word0 to 0 through it and returns it. The new code reads a plain entry, sets Word0 to 0 and returns it, and the return converts it to a filled optional. A 99-byte record still gives none, because the check against kAddEventSize - 4 comes before the read. For a table, n still limits the loop to entries that lie wholly inside the message, so readEntry gets the same offsets as before.

The comment in decodeAddEvent loses its remark about the optional staying filled, since that no longer matters. The tests already exercise the one-byte-short cases for a single entry and for an added event, and those should keep passing as they are. A useful further check is a table that claims more entries than it carries: a 216-byte message with a count of 5 must still give two entries and keep the count at 5.

@@ -13,10 +13,9 @@
 
 namespace duve {
 
-std::optional<AlarmWireEntry> decodeAlarmEntry(const uint8_t *data, std::size_t size)
+// Reads the fields of one entry; the caller has already checked that kAlarmEntrySize bytes are there.
+static AlarmWireEntry readEntry(const uint8_t *data)
 {
-    if (!data || size < kAlarmEntrySize)
-        return std::nullopt;
     AlarmWireEntry e;
     e.Word0 = getI32(data);
     e.Word1 = getI32(data + 4);
@@ -28,6 +27,13 @@
     e.seta = getI32(data + 28);
     e.alarmdesc = getFixedField(data + 32, kAlarmDescSize);
     return e;
+}
+
+std::optional<AlarmWireEntry> decodeAlarmEntry(const uint8_t *data, std::size_t size)
+{
+    if (!data || size < kAlarmEntrySize)
+        return std::nullopt;
+    return readEntry(data);
 }
 
 void encodeAlarmEntry(const AlarmWireEntry &e, uint8_t *out)
@@ -60,18 +66,18 @@
     const std::size_t n = std::min(whole, std::size_t(table.count));
     table.entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        table.entries.push_back(*decodeAlarmEntry(data + kAlarmTableHead + i * kAlarmEntrySize, kAlarmEntrySize));
+        table.entries.push_back(readEntry(data + kAlarmTableHead + i * kAlarmEntrySize));
     return table;
 }
 
 std::optional<AlarmWireEntry> decodeAddEvent(const uint8_t *record, std::size_t size)
 {
     // The record starts at message offset 4, so 100 bytes are needed. The entry starts 4 bytes in,
-    // at message offset 8, and exactly 96 bytes remain for it, which keeps the optional filled.
+    // at message offset 8, and exactly 96 bytes remain for it.
     if (!record || size < kAddEventSize - 4)
         return std::nullopt;
-    std::optional<AlarmWireEntry> e = decodeAlarmEntry(record + 4, kAlarmEntrySize);
-    e->Word0 = 0;
+    AlarmWireEntry e = readEntry(record + 4);
+    e.Word0 = 0;
     return e;
 }
 
